The failed-save tests for playlist files never make creating the temporary file fail, and they always save over an existing playlist. Cover a refused open, and cover failed saves under a new name, which must report an error and leave the folder empty.

`FailingDisk` stands in for the real system calls and makes one named step fail. The test loop runs it for "write", "fsync", "close" and "rename", all of which come after a file has been opened. The first thing that can go wrong, opening the temporary file in a folder that refuses it, is missing. The loop also starts from a target that `WriteFileOrDie` has already filled, so a first save under a new name is not exercised with a failure.

`FileOps` declares `Open` as virtual, so the refusal fits the same pattern as the other steps: an override that returns -1 with errno set to `EACCES` when the step is "open", and calls the real function otherwise. Changing folder permissions on disk would be the alternative, but that has no effect when the tests run as root, and it would not match the other injected failures. As two tests now need the same step names, I keep them in one array, `kSteps`, inside `FailingDisk`, so that the two loops cannot drift apart.

The new-name case deserves its own test, because its expected end state differs: there is no old content to compare, and the right result is an empty folder. For each step it should pin down that an error comes back, that the error names `new.snp`, and that `std::filesystem::is_empty` holds for the folder. That last check catches both a leftover temporary file and a target that appears despite the reported failure. `AtomicFileWriter` promises to remove the temporary file without a successful commit and to name the path in its error, so these expectations follow from its contract and production code should not need to change.

Take the step "open". With the present class, `FailingDisk("open")` matches no override, so every call reaches the real system and `WritePlaylistFile` would normally succeed and return `std::nullopt`. With the override, `Open` returns -1 and the save has to return an error. For "rename" with `new.snp`, the temporary file has already been written when the step fails, so the empty-folder check shows that it is cleaned up.

@@ -279,7 +279,13 @@
 // The real system calls, except that one step fails as on a full or failing disk.
 class FailingDisk final : public FileOps {
  public:
+  // The steps that can be made to fail.
+  static constexpr const char* kSteps[] = {"open", "write", "fsync", "close", "rename"};
+
   explicit FailingDisk(std::string step) : step_(std::move(step)) {}
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fail("open", EACCES) ? -1 : FileOps::Open(path, flags, mode);
+  }
   ssize_t Write(int fd, const void* data, size_t size) override {
     return Fail("write", ENOSPC) ? -1 : FileOps::Write(fd, data, size);
   }
@@ -312,7 +318,7 @@
   playlist_.AppendTrack(queen_);
   const std::string path = dir_.File("kept.snp");
   test::WriteFileOrDie(path, "Old\r\n0x6155E5CA\r\n");
-  for (const char* step : {"write", "fsync", "close", "rename"}) {
+  for (const char* step : FailingDisk::kSteps) {
     FailingDisk disk(step);
     const auto error = WritePlaylistFile(path, playlist_, "New", disk);
     ASSERT_TRUE(error.has_value()) << step;
@@ -322,6 +328,18 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file left after a failed " << step;
+  }
+}
+
+// Without an old file, a failed write leaves the folder empty: no playlist and no temporary file.
+TEST_F(PlaylistFileTest, AFailedWriteOfANewFileLeavesNothingBehind) {
+  playlist_.AppendTrack(queen_);
+  for (const char* step : FailingDisk::kSteps) {
+    FailingDisk disk(step);
+    const auto error = WritePlaylistFile(dir_.File("new.snp"), playlist_, "New", disk);
+    ASSERT_TRUE(error.has_value()) << step;
+    EXPECT_NE(error->find("new.snp"), std::string::npos) << *error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "file left after a failed " << step;
   }
 }
 
